The test for a late payload in the AVT driver's scripted tests writes the same exchange out twice: take the start time, schedule the header, schedule the payload, request the operating mode. The rounds differ only in the payload's delay, and the second must remember to take a fresh start time. State the exchange once, so that each round shows just its delay and expected result, with the same checks.

PayloadMayFollowTheHeaderUpToAHundredMillisecondsLate plays one exchange in two rounds. Each round reads YTimeGetMonotonicMs into now, puts the header 0x91 at now + 5, puts the payload 0x07 at a later time and calls RequestOperatingMode. Only the payload's delay differs, 320 in the first round and 400 in the second, and so does the expected result. Those two numbers are what the test is about, yet they sit inside repeated setup, and the comment above the first round has to explain the second one as well.

The repetition also carries a trap. The variable now is shared, and the second round is right only because it assigns now again. Suppose the first request leaves the virtual clock at about 320. With a fresh start, the second header comes at 325 and the second payload at 720. With the old start of 0, they would be due at 5 and 400, so the header would already be there when the command flushes its input. The request would probably still fail, but because the header was lost and not because the payload was late. EXPECT_FALSE could not tell these two failures apart.

I therefore move the exchange into a member function of the AvtScripted fixture, next to its constructor. It takes the payload's delay, reads the clock itself, schedules both bytes and returns what RequestOperatingMode returns. A caller can then no longer reuse an old start time. The comments on the flush and on the moving clock go with it, since they explain how the times are chosen. I pass mode by reference, as the driver's own function does, so the test can still check the value it receives.

A table of delays and results with a loop would also remove the repetition, but it fits less well. Only the accepted round checks that mode is 0x07, so the loop would need a condition or a further column for just two rows. It would also put both rounds on the same assertion line. With a function that merely returns the result, the expectations stay in the test body, and a failure points directly at the round it belongs to. A lambda inside the test would work too, but the fixture already owns device_ and driver_, and the test body stays shorter this way.

The scheduled times and the order of the calls do not change. For a delay of 320 from a start of 0, the header comes at 5 and the payload at 320, which is 315 ms after the header, and the test still expects success with mode equal to 0x07. For a delay of 400, it still expects a refusal. The variable mode is still shared by both rounds, and its value after the refused request remains unchecked, as it is today. No new case is needed, because these three expectations already pin down both sides of the time limit.

@@ -105,6 +105,16 @@
 class AvtScripted : public ::testing::Test {
  protected:
   AvtScripted() : driver_(838, "AVT", new SimDevicePort(device_)) {}
+
+  // Requests the operating mode; the answer's header comes 5 ms after the call and its payload
+  // payloadMs after the call. The command's flush takes what is there already, so neither may be
+  // there at once. The start is read anew each time, since a request moves the virtual clock on.
+  bool RequestModeWithPayloadAfter(int64_t payloadMs, uint8_t& mode) {
+    const int64_t now = YTimeGetMonotonicMs();
+    device_.Put({0x91}, now + 5);
+    device_.Put({0x07}, now + payloadMs);
+    return driver_.RequestOperatingMode(mode);
+  }
 
   YVirtualClock clock_;
   ScriptedDevice device_;
@@ -169,21 +179,12 @@
 }
 
 TEST_F(AvtScripted, PayloadMayFollowTheHeaderUpToAHundredMillisecondsLate) {
-  // The command's flush takes what is there already: the answer comes later.
-  int64_t now = YTimeGetMonotonicMs();
-  // The payload comes 315 ms after its header and is still accepted. In the second round it comes
-  // at 400 ms, which is too late.
-  device_.Put({0x91}, now + 5);
-  device_.Put({0x07}, now + 320);
   uint8_t mode = 0;
-  EXPECT_TRUE(driver_.RequestOperatingMode(mode));
+  // The payload comes 315 ms after its header and is still accepted.
+  EXPECT_TRUE(RequestModeWithPayloadAfter(320, mode));
   EXPECT_EQ(0x07, mode);
-
-  // The first request has moved the virtual clock on, so the times are counted from a new start.
-  now = YTimeGetMonotonicMs();
-  device_.Put({0x91}, now + 5);
-  device_.Put({0x07}, now + 400);
-  EXPECT_FALSE(driver_.RequestOperatingMode(mode));
+  // At 400 ms it is too late.
+  EXPECT_FALSE(RequestModeWithPayloadAfter(400, mode));
 }
 
 TEST_F(AvtScripted, ReceptionStopsAtTheFirstGapAfterAMessage) {
